When a block read ahead times out or is stopped by the user, only the next ordinary block read reports it. Counting the rows, or reading the tail from the end, waits for that block too but carries on. The recordset's own time-out then surfaces later, from a move that did not cause it. Counting and tail reads should report it themselves, once, as block reads do. Also, when moving the forward cursor fails during a block read or a count, the recordset still trusts the cursor's old position, so a retry may return the wrong rows or a wrong count.

Three reads here call `conn_->settle()` before they use the server: the block fetch, the row count and the tail fetch. Settling may have to wait for a block sent ahead, and that block may time out or be stopped by the user. Only `fetchBlockOnce` looks at the result. It takes the connection's record of another recordset's failure, then checks its own `aheadTimedOut_`, clears it and returns it as the error. `countRowsOnce` and `fetchTailOnce` settle and carry on as if the block had arrived.

That has two consequences. The caller has already waited through one time-out, or has pressed stop, and the count or tail read then starts more work on the server. Worse, `aheadTimedOut_` stays set, because only the block fetch clears it. The next block fetch therefore fails with a time-out left over from earlier, even if its own FETCH would have answered at once. The error belongs to the read that waited, and the block fetch already follows that rule.

The second weakness concerns the remembered position. In `fetchBlockOnce` a failed FETCH sets `serverPos_` to -1, meaning unknown, but a failed MOVE just before it returns the error and leaves `serverPos_` as it was. `countRowsOnce` does the same when MOVE FORWARD ALL fails. After a failed MOVE I cannot assume that the cursor still stands where it stood, and the tail fetch already follows that rule by setting `tailServerPos_` to -1 when its own MOVE fails.

Take a count that starts with `serverPos_` at 1000, on a query of 10000 rows, and suppose its MOVE fails after the cursor has reached row 4000. Today `serverPos_` stays 1000, so a second count that succeeds from there adds the 6000 rows moved over to 1000 and stores 7000. A block fetch with `start` at 1001 is no better: 1000 equals `start - 1`, so the MOVE is skipped and the FETCH reads from wherever the cursor is. With -1 recorded, the second count first runs MOVE ABSOLUTE 0 and arrives at 10000, and the block fetch runs MOVE ABSOLUTE 1000 before it reads. Whether the server really leaves a cursor partway depends on how the statement ended, but an absolute move is right in either case.

For the time-out I want one rule in one place, so I put settling and choosing the error into a small function beside `cursorGone`. It takes the connection and a reference to the recordset's own pending error, which keeps it local to this file. The order stays that of the block fetch: the connection's record is always taken, and the recordset's own error wins when both exist. The own error has to be read after `settle()`, since settling is what may set it; passing it by reference gives that. Copying the same checks into the other two functions would also work, but the three copies could drift apart again.

In the count, the check goes before `ahead_.reset()`. If another recordset's block is the one that failed, this recordset's own block, already received, is still good and `serverPos_` still accounts for it, so a count that returns early has no reason to throw it away. In the tail fetch, the check goes before the reversed cursor is declared again, so nothing new is sent once the wait has failed.

Callers will notice one difference. `RecordCount` gives -1 when the count fails, so after a timed-out read-ahead it now gives -1 with the time-out as the last error, and asking again counts from a clean state. A MoveLast that goes through the tail can likewise report the time-out itself. An error of another recordset's block is still only as fresh as the connection's last `settle()`, which is how block reads already treat it.

Tests should let a read-ahead time out and then ask for the count, expecting -1 and `err::Timeout`, followed by a correct count and a move that succeeds. The same sequence is worth having for a tail read. For the position, a test should make the counting MOVE fail while the cursor survives, then check that the next block starts at the expected row and that a repeated count is right.

@@ -18,6 +18,21 @@
     return e.SQLState == QLatin1String("34000");
 }
 
+// Takes in the block sent ahead on the connection before a read. The error when one did not
+// come in time or was stopped by the user: the recordset's own (`own`, forgotten once given),
+// else that of another recordset's block, collected while this read waited for it. This read is
+// what waited, and what the user stopped, so it is the one to answer.
+std::optional<Error> settleAhead(Connection& conn, std::optional<Error>& own)
+{
+    conn.settle(); // may set `own`
+    const std::optional<Error> others = conn.takeAheadTimedOut();
+    if (!own)
+        return others;
+    const std::optional<Error> mine = own;
+    own.reset();
+    return mine;
+}
+
 } // namespace
 
 int32_t Recordset::fetchBlock(qint64 start, bool forward)
@@ -36,17 +51,8 @@
     if (rc != 0)
         return rc;
     start = std::max<qint64>(1, start);
-    conn_->settle();
-    const std::optional<Error> othersAhead = conn_->takeAheadTimedOut();
-    if (aheadTimedOut_) {
-        const Error e = *aheadTimedOut_;
-        aheadTimedOut_.reset();
-        return fail(e);
-    }
-    // Another request's block, collected while this read waited for it, did not come or was
-    // stopped by the user: this read is what waited, and what the user stopped.
-    if (othersAhead)
-        return fail(*othersAhead);
+    if (const std::optional<Error> timedOut = settleAhead(*conn_, aheadTimedOut_))
+        return fail(*timedOut);
     pg::Result r;
     if (ahead_ && aheadStart_ == start) {
         r = std::move(ahead_);
@@ -55,8 +61,10 @@
         Error e;
         if (serverPos_ != start - 1) {
             const QByteArray move = "MOVE ABSOLUTE " + QByteArray::number(start - 1) + " IN " + cursor_;
-            if (!conn_->fetch(move, &e))
+            if (!conn_->fetch(move, &e)) {
+                serverPos_ = -1; // unknown
                 return fail(e);
+            }
         }
         const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(cacheSize_) + " FROM " + cursor_;
         r = conn_->fetch(fetch, &e, binaryRows_);
@@ -131,7 +139,9 @@
     int32_t rc = ensureLive();
     if (rc != 0)
         return rc;
-    conn_->settle(); // a block fetched ahead moves the server's cursor
+    // A block fetched ahead moves the server's cursor.
+    if (const std::optional<Error> timedOut = settleAhead(*conn_, aheadTimedOut_))
+        return fail(*timedOut);
     ahead_.reset();
     Error e;
     qint64 from = serverPos_;
@@ -141,8 +151,10 @@
         from = 0;
     }
     pg::Result r = conn_->fetch("MOVE FORWARD ALL IN " + cursor_, &e);
-    if (!r)
+    if (!r) {
+        serverPos_ = -1; // unknown: it may have moved part of the way
         return fail(e);
+    }
     count_ = from + QByteArray(PQcmdTuples(r.get())).toLongLong();
     serverPos_ = count_ + 1;
     if (tail_)
@@ -260,7 +272,8 @@
 
 int32_t Recordset::fetchTailOnce(qint64 start)
 {
-    conn_->settle();
+    if (const std::optional<Error> timedOut = settleAhead(*conn_, aheadTimedOut_))
+        return fail(*timedOut);
     Error e;
     if (!tailLive_) {
         // Gone with a rolled-back transaction: declared again.
